When one of the checks on the service client's texts fails, the report only says that a comparison was false. For a word lookup it gives the label and code, and for the computer name it gives neither the name that came back nor a hint of what differs. Whoever reads the report has to rerun the test in a debugger. A failed text check should show the text that came back, and the wanted text where there is one, in plain ASCII. Blanks, backslashes and unprintable characters must be recognisable. What counts as equal must stay the same.

The test MapCodeToText calls the member function and compares its result with GetParam().expected inside EXPECT_TRUE. By the time GoogleTest gets the value it is a plain bool, so the report can only say that the expression was false where true was wanted. The comment in the test admits this: a failure shows the label and code but not the two texts. The two ComputerName checks lose even more. One passes the result of empty() and the other passes the result of ==, and neither is a parameterized case, so there is not even a label to help.

The missing information matters because these tests compare wording. A word that is misspelled, a word that belongs to another code and a word with a stray blank at its end all look the same in the report today. They have different causes, and the returned text would usually tell them apart at once.

The obvious alternative is EXPECT_EQ on the two UTF-16 strings. How readable that is depends on the GoogleTest version: probably some versions print such a string as a list of numbers, and others print it as text. Converting both sides to narrow strings and comparing those would give good output, but the check would then rest on the conversion being free of collisions. I prefer to keep the comparison on the original strings and to use the conversion for the message alone.

That leads to two small helpers. SameText takes the two texts, compares them with ==, and returns a ::testing::AssertionResult. On a mismatch it carries a message of the form got "...", expected "...". EXPECT_TRUE accepts an AssertionResult and includes its message in the report, so the checks keep their present shape. Spelled produces the quoted ASCII form of one text. Both helpers take std::u16string_view, so they accept the std::u16string that the client returns as well as a u"" literal. The message is built before SameText returns, so no view outlives the temporary string behind it.

Spelled has to be unambiguous, or the message could show two identical-looking texts as different. Printable ASCII, from 0x20 up to but not including 0x7F, goes through as it is. A quote or a backslash gets a backslash in front, as in a C++ literal. Every other code unit becomes a \u escape with exactly four hex digits. The escape works on code units and not on whole characters, so a surrogate pair appears as two escapes. That is enough for diagnosis, and it also copes with an unpaired surrogate. The surrounding quotes make a trailing blank and an empty text visible.

Take the computer name as an example. Suppose the client dropped one of the two leading backslashes of \\FARAWAY. Under the present check the report says only that client.ComputerName() == u"\\\\FARAWAY" was false. With SameText it also says got "\\FARAWAY", expected "\\\\FARAWAY". Because the backslashes are doubled, the expected part reads exactly like the literal in the test. For a lookup that returned "Paused " where "Paused" is wanted, the message is got "Paused ", expected "Paused", and the blank before the closing quote gives the fault away.

The check that a new client has an empty computer name needs no second text. I keep empty() as the condition and stream the spelled name after it, so the report shows what was there instead. This calls ComputerName() a second time when the check fails, which is harmless because the getter is const and returns a copy of the member. The comment in MapCodeToText must lose its remark about the hidden texts, since that stops being true, while the explanation of the parentheses around the member access stays.

A helper that only speaks when something fails is easy to break without anyone noticing, because a passing run never exercises its message. It therefore needs a test of its own that asks for mismatches deliberately and reads message(). That test should confirm that equal texts succeed, and that a trailing blank makes two texts different and shows in the message. It should also pin the escaping of quotes and backslashes and the four-digit form: a tab must read \u0009, and the code unit 0x2013 must read \u2013. The second of these also fixes the order of the hex digits.

The pass and fail conditions of the existing checks stay as they are, since SameText uses the same == on the same values. The only new dependencies are the standard headers string and string_view, which I include directly because the helpers name both types. Nothing in GenericService has to change for this.

@@ -2,6 +2,9 @@
 #include "GenericService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +25,40 @@
     *out << c.property << "(" << c.code << ")";
 }
 
+// Spells a text in quotes and plain ASCII for a failure message. Quotes and backslashes are escaped
+// as in a literal, and a code unit outside printable ASCII becomes a \u escape of four hex digits,
+// so two different texts never look alike.
+std::string Spelled(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\')
+                out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Compares the texts themselves; the spelled forms serve only the message of a failure.
+::testing::AssertionResult SameText(std::u16string_view got, std::u16string_view expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Spelled(got) << ", expected " << Spelled(expected);
+}
+
 class ServiceWords : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(ServiceWords, MapCodeToText) {
     helmdesk::GenericService client;
     // The parentheses around the member access are needed because a call binds tighter than .*
-    // does. The comparison is reduced to a Boolean, so a failure shows the label and code but not
-    // the two texts.
-    EXPECT_TRUE((client.*GetParam().word)(GetParam().code) == GetParam().expected);
+    // does.
+    EXPECT_TRUE(SameText((client.*GetParam().word)(GetParam().code), GetParam().expected));
 }
 
 using helmdesk::GenericService;
@@ -67,7 +96,7 @@
 TEST(GenericService, ServiceTypeKeepsOnlyTheThreeKinds) {
     helmdesk::GenericService client;
     EXPECT_EQ(client.ServiceType(), 0x30);
-    EXPECT_TRUE(client.ComputerName().empty());
+    EXPECT_TRUE(client.ComputerName().empty()) << "got " << Spelled(client.ComputerName());
     // The client starts at 0x30, so reading 0x3B after setting 0x10 shows that an unlisted value
     // selects 0x3B and is not merely ignored. Of the values tried, 0x0B, 0x30 and their union 0x3B
     // come back as set.
@@ -78,7 +107,24 @@
     }
     // The literal spells two backslashes before the name, and they have to come back as given.
     client.ComputerName(u"\\\\FARAWAY");
-    EXPECT_TRUE(client.ComputerName() == u"\\\\FARAWAY");
+    EXPECT_TRUE(SameText(client.ComputerName(), u"\\\\FARAWAY"));
+}
+
+// A passing run never shows these messages, so they are read here from mismatches made on purpose.
+TEST(SameText, FailureSpellsBothTexts) {
+    EXPECT_TRUE(SameText(u"Paused", u"Paused"));
+
+    const auto blank = SameText(u"Paused ", u"Paused");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), R"(got "Paused ", expected "Paused")");
+
+    const auto marks = SameText(u"\\\\A", u"\"A\"");
+    EXPECT_FALSE(marks);
+    EXPECT_STREQ(marks.message(), R"(got "\\\\A", expected "\"A\"")");
+
+    const auto units = SameText(u"A\t", u"A\u2013");
+    EXPECT_FALSE(units);
+    EXPECT_STREQ(units.message(), R"(got "A\u0009", expected "A\u2013")");
 }
 
 } // namespace
